The transition-time tests lean on thresholds above the eye's centre. Mirrored rows are compared at a single row of the eye map, and the horizontal bathtub is checked against the map at just one threshold, above the centre. The off-centre timing ratio is not compared with the centre's ratio at the moved phases, and an eye that slow edges close completely is not covered. Please extend the tests so that thresholds below the centre and beyond the levels are held to the same standard. A sign or clamping mistake there would skew every off-centre scan.

An edge with a finite transition time passes a threshold above the centre late when it rises and early when it falls. Below the centre the two edges swap roles: the rising edge is early and the falling one is late. Ones and zeros are equally likely, so thresholds equally far above and below the centre must see the same eye. The opening comment describes only the upper half of this, and several of the checks follow that emphasis.

The displacement table has thresholds on both sides, but they are not paired. It holds 30 mV and -60 mV, then 100, 250 and -1000 mV. An error that affects only negative thresholds between the levels has a single entry, -60, to trip over. The simplest remedy is to check, for each entry, that the negated threshold gives the negated displacement. For the 30 mV entry the table expects 3 ps, and the new check also asks for -3 ps at -30 mV. The entry at 0 is harmless, because negative zero compares equal to zero.

The larger need is a direct check of the off-centre timing ratio. The eye model defines it as the mean of the centre's timing ratio at the sample moved earlier and later by the edge displacement. I want to state that relation in a test with random, dual-Dirac and both sinusoidal jitters present, so that it does not depend on one convenient wall shape. At 150 mV on a 300 mV swing with 25 ps edges, the displacement is 12.5 ps. On a 100 ps unit interval, the ratio at phase 0.2 must then be the mean of the centre ratios at phases 0.075 and 0.325. At 400 mV the displacement is clamped, so the same two phases apply.

I write the expected displacements as numbers instead of calling edgeDisplacementPs. If the test took them from the function under test, an error in the clamp would move both sides of the comparison together and stay hidden. The phases run from 0.13 to 0.87, so even the largest shift of 0.125 keeps both moved phases inside the unit interval. What the centre ratio does outside that range is a separate question, and this test should not rest on it.

The comparison uses a tolerance of 1e-12. Moving a phase by a fraction of the unit interval and moving a time by picoseconds round differently, so exact equality would be asking too much. The mirrored bit-error ratio is different. Negating the threshold only swaps the two timing terms and the two level terms, and addition does not care about their order. EXPECT_DOUBLE_EQ therefore suits that check, and it is a relative comparison, so it stays meaningful where the ratio is very small.

Slow edges can also close an eye completely off the centre. The table implies 0.1 ps per millivolt for gaussianEye(20), so gaussianEye(100) moves its edges by 0.5 ps per millivolt. At 90 mV that is 45 ps, which leaves 5 ps between each moved crossing and the middle of a 100 ps unit interval. With 1 ps rms of Gaussian jitter this is five sigma, and the timing ratio there is about 1.4e-7, well above a target of 1e-12. jitterTruth documents such an eye as having width 0 and a TJ of the whole unit interval.

I check that result at both 90 mV and -90 mV. The same eye on its centre threshold must stay open and have the width it has with 20 ps edges, because an edge on the centre has no displacement however slow it is. Without that contrast, a model that closed the eye at every threshold would also pass.

In the eye map test, the open cells of row 208 are compared with those of its mirror, row 48, and no other pair is compared. The loop below already visits rows from 138 to 218 in steps of 10, and row 208 is among them. I move the mirror check into that loop. The existing pair is still checked, and eight more pairs are added, from 138 against 118 out to 218 against 38. Keeping the separate line as well would only repeat one of the nine.

The scan test takes one horizontal bathtub at threshold step 70 and compares it with the map. At 1.5 mV per step this is 105 mV, below the upper level at 150 mV. I run the same comparison at 70, -70, 110 and -110. Step 110 is 165 mV, so the last two rows lie beyond the levels, where a map shares one timing row. The coarser 1.73 mV step gives 121.1 mV and 190.3 mV, so it splits the same way.

The row index there needs some care. Threshold steps are now signed variables, and brace-initialising a std::size_t from a non-constant int is a narrowing error, so I use a functional cast after adding kCentreRow. The resulting rows are 198, 58, 238 and 18, all inside the map. The failure message names the threshold step as well as the phase step, because the phase step alone no longer identifies the bathtub that disagrees.

@@ -1,6 +1,8 @@
 // The edges' transition time: an edge passes a threshold above the centre
 // late when it rises and early when it falls, so the eye closes towards the
 // crossings as the threshold nears a level and stays as it was on the centre.
+// Below the centre the two edges swap parts, so thresholds equally far from
+// it on either side see the same eye.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,8 @@
   const EyeModel eye = gaussianEye(20);
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(eye.edgeDisplacementPs(c.thresholdMv), c.displacementPs) << c.thresholdMv << " mV";
+    EXPECT_EQ(eye.edgeDisplacementPs(-c.thresholdMv), -eye.edgeDisplacementPs(c.thresholdMv))
+        << c.thresholdMv << " mV mirrored";
   }
 
   EyeModel swingless = eye;
@@ -72,6 +76,45 @@
     EXPECT_NEAR(width, 100 - 2 * displacement - 2 * sigma * inverseQ(4 * kTarget), 1e-6) << thresholdMv << " mV";
     EXPECT_NEAR(centreWidth - width, 2 * displacement, 0.25) << thresholdMv << " mV";
   }
+}
+
+TEST(TransitionTime, AveragesTheCentresTimingMovedEitherWay) {
+  // Every kind of jitter, and thresholds up to a level and beyond it, where
+  // the displacement stays at half the transition.
+  const EyeModel eye{.unitIntervalPs = 100, .rjRmsPs = 1.5, .djPpPs = 8, .sjPpPs = 12, .fmPpPs = 4,
+                     .eyeAmplitudeMv = 300, .noiseRmsMv = 4, .transitionPs = 25};
+  struct Case {
+    double thresholdMv;
+    double displacementPs;
+  };
+  const Case cases[] = {{30, 2.5}, {90, 7.5}, {150, 12.5}, {400, 12.5}};
+  for (const Case& c : cases) {
+    const double shift = c.displacementPs / eye.unitIntervalPs;
+    // Only phases that stay inside the unit interval when moved.
+    for (int step = 13; step <= 87; ++step) {
+      const double phase = step / 100.0;
+      const double moved = (eye.timingErrorRatio(phase - shift) + eye.timingErrorRatio(phase + shift)) / 2;
+      EXPECT_NEAR(eye.timingErrorRatio(phase, c.thresholdMv), moved, 1e-12)
+          << c.thresholdMv << " mV, phase " << phase;
+      EXPECT_DOUBLE_EQ(eye.ber(phase, -c.thresholdMv), eye.ber(phase, c.thresholdMv))
+          << c.thresholdMv << " mV mirrored, phase " << phase;
+    }
+  }
+}
+
+TEST(TransitionTime, ClosesTheEyeWhereSlowEdgesNearlyMeet) {
+  // 90 mV off the centre, 100 ps edges are 45 ps off their crossings: 5 sigma
+  // from mid unit interval, where the ratio is about 1.4e-7.
+  constexpr double kTarget = 1e-12;
+  const EyeModel eye = gaussianEye(100);
+  for (const double thresholdMv : {90.0, -90.0}) {
+    const auto truth = kxsim::jitterTruth(eye, kTarget, thresholdMv);
+    EXPECT_EQ(truth.eyeWidthPs, 0) << thresholdMv << " mV";
+    EXPECT_EQ(truth.tjPs, eye.unitIntervalPs) << thresholdMv << " mV";
+  }
+  const double centreWidth = kxsim::jitterTruth(eye, kTarget).eyeWidthPs;
+  EXPECT_GT(centreWidth, 0);
+  EXPECT_EQ(centreWidth, kxsim::jitterTruth(gaussianEye(20), kTarget).eyeWidthPs);
 }
 
 TEST(TransitionTime, LeavesTheCentreThresholdAsItWas) {
@@ -115,9 +158,10 @@
   // Row 208 is 120 mV up: edges 12 ps off their crossing, each wall about
   // 7.7 phase steps of 1.5625 ps in.
   EXPECT_NEAR(openCells(edged, steps, centreRow) - openCells(edged, steps, 208), 2 * 12 / 1.5625, 2.0);
-  EXPECT_EQ(openCells(edged, steps, 208), openCells(edged, steps, 2 * centreRow - 208)) << "mirror rows";
   unsigned previous = openCells(edged, steps, centreRow);
   for (unsigned row = centreRow + 10; row <= 218; row += 10) {
+    EXPECT_EQ(openCells(edged, steps, row), openCells(edged, steps, 2 * centreRow - row))
+        << "row " << row << " and its mirror row";
     EXPECT_LE(openCells(edged, steps, row), previous) << "row " << row << " opens wider than the row below it";
     previous = openCells(edged, steps, row);
   }
@@ -147,12 +191,17 @@
     }
     const unsigned column = c.phaseSteps / 5;
     const auto vertical = scans.verticalBathtub(column);
-    const auto horizontal = scans.horizontalBathtub(c.phaseSteps, 70);
     for (unsigned row = 0; row < kxsim::kThresholdRows; ++row) {
       EXPECT_EQ(vertical[row], map[std::size_t{row} * c.phaseSteps + column]) << "row " << row;
     }
-    for (unsigned step = 0; step < c.phaseSteps; ++step) {
-      EXPECT_EQ(horizontal[step], map[std::size_t{kxsim::kCentreRow + 70} * c.phaseSteps + step]) << "step " << step;
+    // Either side of the centre, between the levels and beyond them.
+    for (const int thresholdStep : {70, -70, 110, -110}) {
+      const auto horizontal = scans.horizontalBathtub(c.phaseSteps, thresholdStep);
+      const auto row = std::size_t(kxsim::kCentreRow + thresholdStep);
+      for (unsigned step = 0; step < c.phaseSteps; ++step) {
+        EXPECT_EQ(horizontal[step], map[row * c.phaseSteps + step])
+            << "threshold step " << thresholdStep << " step " << step;
+      }
     }
   }
 }
